When TDecompressionStream reaches the end of its zlib data, the source device is usually left past that point, because input is read a block at a time. Anything stored after the compressed data is swallowed and the caller cannot carry on reading from the same device. Please leave the device just behind the last byte of the zlib stream once the end is reached, on seekable and sequential devices alike, including when the caller asks for exactly the uncompressed size. It is fine if damage just after the delivered data is then reported by that same Read.

TDecompressionStream::Read fills buffer_ with up to kBlockSize bytes, which is 4,096, and lets inflate work through them. When inflate returns Z_STREAM_END, the present code only sets ended_ to true. Whatever is left in the block stays in buffer_, counted by z_.avail_in, and the device has already moved past it. Because Read returns 0 as soon as ended_ is set, those bytes are out of reach through the stream, and the next reader of the device does not get them either.

Take a QBuffer that holds a 20-byte zlib stream followed by 10 bytes of other data, and a Read with plenty of room. Today device_->read takes all 30 bytes, inflate stops with z_.avail_in at 10, and the device stands at position 30. With the new behaviour the 10 bytes go back and the position is 20, so a second TDecompressionStream or a plain read can start exactly there.

Reading smaller blocks would only shrink the overshoot, and reading single bytes would make every Read pay for a need that arises once per stream. Returning the surplus at Z_STREAM_END costs one step at the end and keeps the block reads as they are. A device that is not sequential can simply seek back by the surplus. A sequential one cannot seek, but QIODevice offers ungetChar, which takes one character at a time, so the bytes have to go in from last to first to come out in the right order.

There is a second way to miss the end. A caller who knows the uncompressed size asks for exactly that many bytes, and the loop condition done < count stops as soon as they are delivered. Often inflate has consumed the checksum in the same call, but not when a block boundary falls inside the checksum. For a 4,098-byte zlib stream followed by 10 bytes, the first block can yield all the output while the last two checksum bytes are still on the device. Today Read returns with ended_ false and the device at 4,096, so the next reader would get two stray checksum bytes first.

So the loop also has to go on when the count is met, the stream has not ended and z_.avail_in is 0. The next pass fetches another block and calls inflate with no output space, since want is then 0. In the example it takes the 2 remaining bytes, reports Z_STREAM_END and gives 10 back, which leaves the device at 4,098. If more output is due instead, inflate stops with input still waiting, the loop ends, and the next Read continues from that input. A Z_BUF_ERROR in this situation is harmless, because the existing check only treats it as fatal when z_.avail_out is above 0.

That extra pass must not turn a successful Read into a failure merely because the source is cut off. If the device has nothing more and the count is already met, the loop breaks and returns the data, and the following Read raises the "ends early" error as it does now. Real damage is different: if the extra pass meets a wrong checksum, this Read throws instead of the next one. That already happens when the checksum lies in the same block as the last output, so I accept the earlier report.

If the seek back fails, I throw EDecompressionError with kDecompressError. Ignoring it would leave the caller reading from the wrong place without any hint. A seek to a position that was passed a moment ago should hardly ever fail. After the surplus is returned, z_.avail_in becomes 0, so no copy of those bytes remains pending in the stream.

Tests should pin the position after a stream with trailing bytes, the trailing bytes themselves, and two streams read one after the other from one QBuffer. They should also cover an exact-size Read whose checksum crosses the 4,096-byte boundary, the same Read with the source cut at that boundary, and a sequential device. No signature changes, so callers of TwInflate and TwCompress are probably unaffected.

@@ -14,6 +14,17 @@
 // ends early".
 QString DecompressDetail(const QString& detail) {
   return QStringLiteral("%1: %2").arg(kDecompressError, detail);
+}
+
+// Puts the last `count` bytes read from `device` back, so that its next reader gets them again.
+// `bytes` points to the first of them. False when the device refuses to go back.
+bool GiveBack(QIODevice* device, const char* bytes, qint64 count) {
+  if (count == 0) return true;
+  if (!device->isSequential()) return device->seek(device->pos() - count);
+  // A sequential device cannot seek, but it takes single characters back; the last one goes first
+  // so that they come out in their old order.
+  while (count > 0) device->ungetChar(bytes[--count]);
+  return true;
 }
 
 }  // namespace
@@ -120,22 +131,34 @@
   if (count <= 0 || ended_) return 0;
   auto* out = static_cast<Bytef*>(buffer);
   int64_t done = 0;
-  while (done < count && !ended_) {
+  // With the count met and the input used up, the rest of the checksum may still be on the device,
+  // so the loop goes on until the stream ends or input is left for the next Read.
+  while (!ended_ && (done < count || z_.avail_in == 0)) {
     if (z_.avail_in == 0) {
       const qint64 n = device_->read(buffer_, kBlockSize);
+      // Everything asked for is there; a source that ends early is left to the next Read to report.
+      if (n <= 0 && done == count) break;
       // The device has no more bytes while the stream has not ended.
       if (n <= 0) throw EDecompressionError(DecompressDetail(QStringLiteral("the compressed data ends early")));
       z_.next_in = reinterpret_cast<Bytef*>(buffer_);
       z_.avail_in = uInt(n);
     }
+    // This is 0 once the count is met: inflate can then reach the stream end but puts out nothing.
     const uInt want = uInt(std::min<int64_t>(count - done, 1 << 30));
     z_.next_out = out + done;
     z_.avail_out = want;
     const int rc = inflate(&z_, Z_NO_FLUSH);
     done += want - z_.avail_out;
-    if (rc == Z_STREAM_END) ended_ = true;
-    else if (rc != Z_OK && (rc != Z_BUF_ERROR || (z_.avail_in > 0 && z_.avail_out > 0)))
+    if (rc == Z_STREAM_END) {
+      ended_ = true;
+      // Input left in the block lies behind the zlib stream and belongs to the device's next
+      // reader.
+      if (!GiveBack(device_, reinterpret_cast<const char*>(z_.next_in), z_.avail_in))
+        throw EDecompressionError(kDecompressError);
+      z_.avail_in = 0;
+    } else if (rc != Z_OK && (rc != Z_BUF_ERROR || (z_.avail_in > 0 && z_.avail_out > 0))) {
       throw EDecompressionError(kDecompressError);
+    }
   }
   return done;
 }
